The type reader has a form that returns views into the caller's text, but the type tests call only the owning form. A stray name on a plain type, or a name that does not point into the input, would go unnoticed. Have the tests hold the view form to the same accepted and rejected texts, and pin where a reference's names sit in the input. The parameter-list tests should also read each of the accepted type texts as a parameter's type, and cover more star placements, kinds and rejected types. The library's behaviour stays as it is.

The tests for types read a table of texts with `parse_type` and compare the result with an expected `DslType`. That covers the owning form well. However, I know that `parse_type` is a thin wrapper: it calls `parse_type_view` and turns the returned `TypeView` into an owning type through `type()`. The view form is also what `SchemaText::each_field` calls directly, so it has a user that never goes through the wrapper.

The wrapper hides two properties of the view. The first is that `label` and `field` are set only for a reference. For any other kind, `type()` builds the result with `DslType::of(kind)`, which discards whatever the view holds in its names. A check on the owning type therefore cannot see a stray name on an `int` or a `str`.

Take the text "int". Today `parse_type` gives `kInt` and the check passes. Suppose a future change to the reader left `label` as "int" while `kind` was `Int`: the wrapper would still give `kInt`, and the check would still pass. If I compare the view's own members, `label` is "int" where the table expects an empty string, and the test fails at the right text.

The second hidden property is where the names live. A view into the caller's text stays valid as long as that text does, and this is what makes the form useful without a copy. The owning type copies both names, so a comparison by content says nothing about the address. A reader that returned views of some temporary buffer could pass a content check by luck.

For the first property I want the view form to run over the same accepted texts as the owning form. Copying the table would be the smallest step, but two copies drift apart as soon as someone adds a text to only one. So I take the table out of the test body and return it from a function, `readable_types()`, as a vector of `TypeCase`. The rows themselves do not change, and the existing comment about whitespace, stars and references still sits directly above them.

I prefer a function to a constant at namespace scope. The rows use `kInt`, `kStr` and the others, which are themselves objects with strings inside, initialised at run time. A function builds the rows when a test asks for them, so nobody has to think about initialisation order. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

In the view test I compare `kind`, `label` and `field` one by one instead of calling `type()`. Calling `type()` would only repeat what the wrapper does and would bring back the blind spot. The expected `DslType` has empty names for the plain kinds, so the same row serves both purposes. As in the owning test, success is asserted first, so that `value()` is never called on an error.

For the second property I use a small table of its own, with the offset at which each name must start. For " @Team.id* " the owning form gives `ref("Team", "id")` today, and that is all the present lines establish. The new check also requires `label` to begin at offset 2 and `field` at offset 7 of that very text. For "@ T . x " the offsets are 1 and 5, because a reference keeps the spaces inside it, so the names are " T " and " x". I hold each text as a `std::string_view`, so the pointer handed to the reader is the one I compare against.

I leave references with an empty name, such as "@." and "@.x", out of the offset table. Their contents are already covered by the shared rows, but the address of an empty view carries no information that a caller could use. Pinning it would only restrict the reader for no benefit.

The rejected texts need less. That loop already compares the whole error of `parse_type` with `parse_errors::unknown_type(c.payload)`, including how far the text had been stripped. I only call the view form on the same text, require that it fails, and require an error equal to the one just checked. For "date* " both forms must then report the payload "date", so the stripping rule is pinned for direct users of the view as well.

The parameter list is the other place where type texts are read. It cuts one marking star before the type is read, so its handling of types deserves the same breadth. With the shared rows I can put each text into a line of the form IN[n:...] and expect one parameter `n` with the type from the row. It must be required exactly when the text ends in a star. "int**" gives a required `int`: the last star marks the parameter, and the type reader accepts the one left over. " @Team.id* " gives an optional reference, because its last character is a space.

I also add two hand-written rows to the parameter table, since the generated lines hold a single parameter each. "IN[a:*int|b:*int*]" shows that a star in front of the name does not mark the parameter: `a` is optional and `b` is required, both of type `int`. The OUT row puts `float`, `any` and a reference side by side with only the middle one marked, so a mark that leaked into a neighbour would show up.

For rejected parameter types I add four lines whose messages follow from the type table. "IN[a:int*x]" has an inner star, so the whole "int*x" is reported. "IN[a:date* ]" ends in a space, so the star is left for the type reader, which reports "date". "OUT[a:@Team]" reports "@Team", and "IN[a:@a.b.c *]" reports "@a.b.c", because a reference is reported trimmed. I avoid a line with two bad pieces: which error wins there is probably the first, but nothing I rely on states it.

The rest is small. The test names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of depending on the project headers for them. The existing expectations keep their values, and the library needs no change. If any of the new checks fails, the text in its message says which input to look at.

@@ -1,5 +1,10 @@
 // The type reader and the parameter-list reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parameter_list.h"
 #include "parser/parser.h"
@@ -13,11 +18,14 @@
 
 // Whitespace and stars come off both ends in any mix before the name is compared, while a
 // reference keeps the spaces inside it: "@ T . x " gives the label " T " and the field " x".
-TEST(ParseType, Reads) {
-  struct Case {
-    const char* text;
-    DslType type;
-  } cases[] = {
+// The tests of both type readers and of the parameter list share these texts.
+struct TypeCase {
+  const char* text;
+  DslType type;
+};
+
+std::vector<TypeCase> readable_types() {
+  return {
       {"int", kInt},
       {"str", kStr},
       {"float", kFloat},
@@ -35,11 +43,45 @@
       {"@.", ref("", "")},
       {"@ T . x ", ref(" T ", " x")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ParseType, Reads) {
+  for (const auto& c : readable_types()) {
     auto type = parse_type(c.text);
     // Asserted, so that value() is not called on an error.
     ASSERT_TRUE(type) << c.text << ": " << type.error().text;
     EXPECT_EQ(type.value(), c.type) << c.text;
+  }
+}
+
+// The members are compared one by one: type() drops the names of every kind but a reference, so
+// it would hide a name that should have stayed empty.
+TEST(ParseTypeView, Reads) {
+  for (const auto& c : readable_types()) {
+    auto view = parse_type_view(c.text);
+    ASSERT_TRUE(view) << c.text << ": " << view.error().text;
+    EXPECT_EQ(view.value().kind, c.type.kind) << c.text;
+    EXPECT_EQ(view.value().label, c.type.label) << c.text;
+    EXPECT_EQ(view.value().field, c.type.field) << c.text;
+  }
+}
+
+// The names of a reference are parts of the caller's text, not of a copy.
+TEST(ParseTypeView, PointsIntoTheText) {
+  struct Case {
+    std::string_view text;
+    std::size_t label_at;
+    std::size_t field_at;
+  } cases[] = {
+      {"@Team.id", 1, 6},
+      {" @Team.id* ", 2, 7},
+      {"@ T . x ", 1, 5},
+  };
+  for (const auto& c : cases) {
+    auto view = parse_type_view(c.text);
+    ASSERT_TRUE(view) << c.text << ": " << view.error().text;
+    EXPECT_EQ(view.value().label.data(), c.text.data() + c.label_at) << c.text;
+    EXPECT_EQ(view.value().field.data(), c.text.data() + c.field_at) << c.text;
   }
 }
 
@@ -69,6 +111,10 @@
     // The whole error is compared, payload included, which pins how far the text had been stripped
     // when it was rejected.
     EXPECT_EQ(type.error(), parse_errors::unknown_type(c.payload)) << c.text;
+    // The view reader rejects the same texts with the same error.
+    auto view = parse_type_view(c.text);
+    ASSERT_FALSE(view) << c.text;
+    EXPECT_EQ(view.error(), type.error()) << c.text;
   }
 }
 
@@ -90,6 +136,9 @@
       // Only a star that is the last character of the piece marks it.
       {"IN[a:int* |b:str]", {{"a", kInt, false}, {"b", kStr, false}}},
       {"IN[a:int **]", {{"a", kInt, true}}},
+      {"IN[a:*int|b:*int*]", {{"a", kInt, false}, {"b", kInt, true}}},
+      {"OUT[a:float|b:any*|c:@T.id]",
+       {{"a", kFloat, false}, {"b", kAny, true}, {"c", ref("T", "id"), false}}},
       {"IN[ a :@T.id*]", {{" a ", ref("T", "id"), true}}},
       // Both prefixes are stripped, in the order IN[ then OUT[.
       {"IN[IN[OUT[a:int]", {{"a", kInt, false}}},
@@ -99,6 +148,18 @@
     auto params = parse_parameter_list(c.line);
     ASSERT_TRUE(params) << c.line << ": " << params.error().text;
     EXPECT_EQ(params.value(), c.params) << c.line;
+  }
+}
+
+// A parameter's type reads as the same text does alone, and the parameter is required exactly
+// when that text ends in a star.
+TEST(ParseParameterList, ReadsEachType) {
+  for (const auto& c : readable_types()) {
+    const std::string text = c.text;
+    auto params = parse_parameter_list("IN[n:" + text + "]");
+    ASSERT_TRUE(params) << text << ": " << params.error().text;
+    const std::vector<FunctionParam> expected = {{"n", c.type, text.ends_with('*')}};
+    EXPECT_EQ(params.value(), expected) << text;
   }
 }
 
@@ -117,6 +178,11 @@
       {"IN[a:date]", "Unknown type: date"},
       {"IN[a:*]", "Unknown type: "},
       {"IN[a: date *]", "Unknown type:  date "},
+      // Here the star is not the last character, so the type reader strips it.
+      {"IN[a:date* ]", "Unknown type: date"},
+      {"IN[a:int*x]", "Unknown type: int*x"},
+      {"OUT[a:@Team]", "Unknown type: @Team"},
+      {"IN[a:@a.b.c *]", "Unknown type: @a.b.c"},
   };
   for (const auto& c : cases) {
     auto params = parse_parameter_list(c.line);
